The page factor rules in `WindowScale` are written out several times. The division of the page's units by the window's rate appears in the constructor, in `currentTarget()` and in `onResized()`. The condition for setting the factor again appears in both `reapply()` and `onResized()`. The console line with rate and factor is assembled twice, and the resize check reads the window size twice. A change to one copy can easily miss the others, so a return to the page and a resize could start to disagree. Please state each rule once. Factors, console texts, their order and the signals must stay as they are.

The central rule of this class is that a page's factor is its `_units` divided by the window's current rate. Today that division is spelled out in three places. The constructor reads `ScreenUtil::getInstance().rate` and divides, `currentTarget()` does the same in one expression, and `onResized()` reads the rate again and divides twice, once for the console line and once for the call to `set()`.

The second repeated rule decides whether the factor may be set again. `reapply()` refuses when `_restored` is true, when `_appliedScale` is empty, or when `_mayReapply` exists and answers false. `onResized()` carries the same three terms, placed after its own checks that the page still exists and is shown. These copies agree now, but nothing keeps them in agreement. If someone adds a reason to refuse to one of them, a return to the page and a window resize behave differently, and that is hard to notice because both paths normally succeed.

The obvious shortcut is to have `onResized()` call `reapply()` and emit `reapplied()` when it returns true. I decide against it because of the console line. `onResized()` prints the new rate and factor before it calls `set()`, and only after the condition has passed. With `reapply()` doing both the check and the setting, the line can only come before the check, where it would announce a factor that may never be set, or after the setting, which changes the order. Calling the condition separately from both functions avoids that choice.

I therefore put three small helpers in an unnamed namespace at the top of the source. Private member functions would also work, but they would need new declarations in the class, and no other source has a use for them. `maySetAgain()` needs only the three values that it receives as parameters, so a free function is enough, and the class declaration stays as it is.

The first helper, `factorsNow()`, reads the rate once and returns it together with the quotient in a small `PageFactors` struct. I return both values because the constructor and `onResized()` print the rate next to the factor. If the helper returned only the factor, those two would have to fetch the rate separately, and half of the duplication would remain. `currentTarget()` keeps its signature and takes the `target` member, so `reapply()` can go on calling it.

As an example, take a page with `_units` of 1.0 that opens while the rate is 1.25. The present constructor computes 1.0 / 1.25 and stores 0.8 in `_targetScale`, and its console line shows 1.25 and 0.8. With `factorsNow()` the struct holds 1.25 and 0.8, and the same two numbers reach `_targetScale` and the console. If the window then changes so that the rate is 2.0, `onResized()` passes 0.5 to `set()` both before and after, since the operands and the operation are the same.

The console lines differ only in their labels: one speaks of the rate on entry and the calculated target, the other of the new rate and the new factor. `printFactors()` takes the tag, the two labels and the pair of values, and joins them in the present order. The label literals stay at the two call sites, so searching for a message still leads to the moment it describes. The printed factor remains the plain quotient. `setGlobalScale()` clamps to 0.3 ... 3.0, so for an extreme quotient the line can show a value outside that range, exactly as it does now.

In `maySetAgain()` the order of evaluation matters, because `_mayReapply` is a callback supplied by the page and may have effects of its own. Today it is asked last, and only when the page is not restored and has already applied a factor. The helper turns the refusal into a permission: not restored, a factor applied, and either no callback or a callback that answers true. Short-circuiting still skips the callback in the earlier cases. In `onResized()` the checks on `_page` and `Navigator::isShown()` stay in front, so a hidden page is still not asked.

The resize branch of `eventFilter()` has a smaller repetition: it calls `_metricsSource->size()` to compare and calls it again to store. I read it into a local `size` once the event is known to be a resize of the watched widget, then compare and store that same value. An event that reports an unchanged size still resets nothing and does not start the timer. The event is still handed to `QObject::eventFilter()` in all cases.

`factorsNow()` must not hold on to a rate between calls. The filter calls `resetInstance()` when the size changes, and the timer leads to `onResized()` later, so the rate has to be fetched from `ScreenUtil::getInstance()` at that point. The helper does this on each call and stores nothing. It also runs after the condition has passed in both `reapply()` and `onResized()`, which matches the present sequence.

Tests should fix the behaviour that both paths share. Before the first frame, after `restore()`, and with a callback that answers false, neither `reapply()` nor a resize should change the global factor or emit `reapplied()`. A counting callback should stay at zero in the first two cases. With a callback that answers true, a resize should print its line, set the quotient for the new rate and emit `reapplied()` once. I also want one check on the exact text of both console lines, since their assembly is what moves.

@@ -7,12 +7,41 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// The window's rate and the factor that follows from it for a page.
+struct PageFactors {
+    double rate;
+    double target;
+};
+
+PageFactors factorsNow(double units) {
+    const double rate = ScreenUtil::getInstance().rate;
+    return {rate, units / rate};
+}
+
+// Writes both factors to the console, each after its label.
+void printFactors(const QString& tag, const QString& rateLabel, const QString& targetLabel,
+                  const PageFactors& factors) {
+    debugPrint(tag + rateLabel + formatScaleNumber(factors.rate) + targetLabel +
+               formatScaleNumber(factors.target));
+}
+
+// Whether a page may set its factor once more: it has set one, has not been restored and does not
+// object. `mayReapply` is asked last, and only when the rest holds.
+bool maySetAgain(bool restored, const std::optional<double>& applied,
+                 const std::function<bool()>& mayReapply) {
+    return !restored && applied.has_value() && (!mayReapply || mayReapply());
+}
+
+} // namespace
+
 WindowScale::WindowScale(QWidget* page, double units, QString logTag)
     : QObject(page), _page(page), _logTag(std::move(logTag)), _units(units), _savedScale(globalScale()) {
-    const double rate = ScreenUtil::getInstance().rate;
-    _targetScale = _units / rate;
-    debugPrint(_logTag + QStringLiteral("进入时 rate=") + formatScaleNumber(rate) +
-               QStringLiteral("，计算目标 _globalScale=") + formatScaleNumber(_targetScale));
+    const PageFactors factors = factorsNow(_units);
+    _targetScale = factors.target;
+    printFactors(_logTag, QStringLiteral("进入时 rate="), QStringLiteral("，计算目标 _globalScale="),
+                 factors);
 
     // The timer belongs to this object: it never fires once the page is gone.
     _resizeTimer.setSingleShot(true);
@@ -39,7 +68,7 @@
 }
 
 double WindowScale::currentTarget() const {
-    return _units / ScreenUtil::getInstance().rate;
+    return factorsNow(_units).target;
 }
 
 void WindowScale::set(double scale) {
@@ -61,31 +90,32 @@
 }
 
 bool WindowScale::reapply() {
-    if (_restored || !_appliedScale || (_mayReapply && !_mayReapply()))
+    if (!maySetAgain(_restored, _appliedScale, _mayReapply))
         return false;
     set(currentTarget());
     return true;
 }
 
 bool WindowScale::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _metricsSource && event->type() == QEvent::Resize &&
-        _metricsSource->size() != _metricsSize) {
-        _metricsSize = _metricsSource->size();
-        debugPrint(_logTag + QStringLiteral("窗口大小改变，重新计算 _globalScale"));
-        resetInstance();
-        _resizeTimer.start();
+    if (watched == _metricsSource && event->type() == QEvent::Resize) {
+        const QSize size = _metricsSource->size();
+        if (size != _metricsSize) {
+            _metricsSize = size;
+            debugPrint(_logTag + QStringLiteral("窗口大小改变，重新计算 _globalScale"));
+            resetInstance();
+            _resizeTimer.start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowScale::onResized() {
-    if (!_page || !Navigator::isShown(_page) || _restored || !_appliedScale ||
-        (_mayReapply && !_mayReapply()))
+    if (!_page || !Navigator::isShown(_page) ||
+        !maySetAgain(_restored, _appliedScale, _mayReapply))
         return;
-    const double rate = ScreenUtil::getInstance().rate;
-    debugPrint(_logTag + QStringLiteral("新 rate=") + formatScaleNumber(rate) +
-               QStringLiteral("，新 _globalScale=") + formatScaleNumber(_units / rate));
-    set(_units / rate);
+    const PageFactors factors = factorsNow(_units);
+    printFactors(_logTag, QStringLiteral("新 rate="), QStringLiteral("，新 _globalScale="), factors);
+    set(factors.target);
     emit reapplied();
 }
 
